The launch benchmark is meant to show what a returning player waits for, but its samples also pay for leftovers of earlier launches. From the second sample on, the previous launch is still up when timing starts, and the durable store's log keeps growing from one launch to the next. The first sample also starts differently from the others, with the profile's sounds still recorded and no minute passed. Every sample should start from the same settled state, with that cleanup outside the reported time. The percentiles may shift, so they are not comparable with earlier figures.

The loop in TimeLaunches starts the clock, calls game.Launch({}) and game.Frame(), and reads the clock. After the reading it moves the ManualClock on by a minute and clears the recorded sounds. It never quits the launch it has just timed. One Game serves all samples, so when the second sample starts its clock, the first sample's launch is still up.

A Game holds a single World in a unique_ptr, so a second Launch has to get rid of the first World somewhere. The only place left for that is inside Launch, between the two clock readings. Each sample except the first therefore probably includes destroying a whole scene and its controllers. A player who opens the game has nothing to tear down, so this cost does not belong in a figure described as the scene, the creation hooks and the first frame's loads.

The durable store has the same problem in a less obvious form. SqlitePrefStore folds its write-ahead log at open, in Checkpoint() and at close, and during play only once the log passes kLogBackstopFrames, which is 1000. The benchmark opens the store once and never calls Checkpoint() itself, so unless the game does so, the log collects the writes of many launches until one sample pays for folding them all. A real returning player starts on a store whose log has been folded at open.

As an example, suppose each launch writes 3 frames. With the present lines the log passes 1000 frames about every 334 launches, so roughly five of the 2000 samples include a checkpoint. The p999 reads index 1998, the second slowest sample, so both p999 and the maximum could be describing checkpoints rather than launches. With a Checkpoint() before each sample, the log holds only the current launch's 3 frames when the reading is taken, and the backstop is not reached. I have not established how many frames a launch really writes, so 3 is only an illustration.

The first two samples show the other difference. At present sample 1 starts with IsLaunched() false, the clock where PlayAProfile left it and the profile's sounds still in the recorder. Sample 2 starts with IsLaunched() true, the clock a minute further on and an empty recorder. With the new lines both start with IsLaunched() false, an empty recorder and a clock moved on by 60 seconds since the launch or profile before them.

I put the cleanup in one helper, SettleBeforeLaunch, and call it at the top of the loop body, before the clock is read. Calling game.Quit() at the end of the body looks simpler, but the check after the loop reads rally::state.lives and game.Economy().xp.amount, and Economy() probably needs a live launch. Settling first leaves the last launch up for that check, and it also covers the first sample. The helper asks IsLaunched() before quitting, because the first sample has nothing to quit. It checkpoints after Quit(), so that anything quitting might write is folded too.

Making a new Game for every sample would also separate the launches, but Quit() exists to drop a launch while the store keeps what was written, so it does the job without rebuilding the Game. Reopening the durable store for every sample would be closer to a real process start. It would also bring closing and opening a file into a benchmark that measures Launch and the first Frame, so the store stays open. For MemoryPrefStore, Checkpoint() is the base class version that only returns true, so that benchmark gains nothing but the quit and the even start.

The settling happens outside the interval passed to SetIterationTime, and UseManualTime makes the library use that interval, so the extra work lengthens the run without entering the figures. The iteration count stays at 2000. The last launch now happens 2000 minutes after the profile instead of 1999. The check expects 8 lives at that point, and since lives probably come back with time up to a limit, one more minute should not change the result. That is worth confirming on the first run. I ignore the result of Checkpoint(), because the durable benchmark already turns a non-empty LastError() into an error after the loop.

There is no timing value a test could pin down, but the starting conditions can be checked. Both benchmarks should finish without "the profile did not load", which shows that progress survives a Quit() between launches. A temporary assertion that IsLaunched() is false just before the clock is read should hold for every sample, where today it would fail on the second. In the durable case, LogFrames() read at the same point should stay near zero instead of climbing from launch to launch.

@@ -1,5 +1,7 @@
 // A returning player's launch: the scene, the creation hooks and the first frame's loads, on a
-// store that already holds a profile. Per-launch percentiles: a slow start is felt every time.
+// store that already holds a profile. What earlier launches leave behind (a scene to take down, a
+// log to fold) is cleared between the samples and is in no figure: a player starts with nothing
+// running. Per-launch percentiles: a slow start is felt every time.
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,8 +30,22 @@
     }
 }
 
+// Brings everything to where a returning player finds it; called before each sample's clock
+// starts. A Game holds one launch at a time, so one left up would be taken down inside the next
+// sample, and a log left to grow would be folded inside whichever sample filled it.
+void SettleBeforeLaunch(game::Game& game, host::ManualClock& clock, host::RecordingSound& sound) {
+    // The first sample has no launch to quit.
+    if (game.IsLaunched()) game.Quit();
+    // After the quit, so that whatever it may write is folded too. A write that still fails shows
+    // in the store's LastError, which the durable benchmark reads at its end.
+    game.Prefs().Checkpoint();
+    clock.Advance(60.0);
+    sound.Clear();
+}
+
 // The game that played the profile is destroyed before the timed one is made, so the progress
-// reaches the latter through prefs. One Game is then launched again for each sample.
+// reaches the latter through prefs. One Game then serves all the samples: it is settled and
+// launched again for each, and the last launch stays up for the check after the loop.
 void TimeLaunches(benchmark::State& state, host::PrefStore& prefs) {
     host::ManualClock clock;
     host::RecordingSound sound;
@@ -38,20 +54,19 @@
     std::vector<double> micros;
     micros.reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
+        SettleBeforeLaunch(game, clock, sound);
         const bench::Clock::time_point start = bench::Clock::now();
         game.Launch({});
         game.Frame();
         const double seconds = bench::SecondsSince(start);
         benchmark::DoNotOptimize(rally::state.lives);
-        // Only Launch and the first Frame are in the reported time; moving the clock on a minute
-        // and emptying the recorded sounds come after the reading.
+        // Only Launch and the first Frame are in the reported time; the settling came before the
+        // clock was started.
         state.SetIterationTime(seconds);
         micros.push_back(seconds * 1e6);
-        clock.Advance(60.0);
-        sound.Clear();
     }
     // Launches that did not find the played profile would give misleading figures, so the
-    // benchmark reports an error instead.
+    // benchmark reports an error instead. This reads the last launch, which nothing has quit.
     if (rally::state.lives != 8 || game.Economy().xp.amount == 0) state.SkipWithError("the profile did not load");
     bench::ReportPercentiles(state, micros);
 }
@@ -67,12 +82,15 @@
     bench::BenchDir dir;
     host::OpenedStore opened = host::OpenDurableStore(dir.Path());
     if (!opened.store) return state.SkipWithError(opened.error.c_str());
+    // The store stays open for all the launches. Its log is folded before each one, as opening
+    // the store would do for a player.
     TimeLaunches(state, *opened.store);
     if (!opened.store->LastError().empty()) state.SkipWithError(opened.store->LastError().c_str());
 }
 
-// UseManualTime makes the library take the times given to SetIterationTime. With 2000 launches,
-// p999 reads index 1998, the second slowest.
+// UseManualTime makes the library take the times given to SetIterationTime, so settling between
+// the launches lengthens the run but not the figures. With 2000 launches, p999 reads index 1998,
+// the second slowest.
 BENCHMARK(BM_LaunchToFirstFrameMemoryStore)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LaunchToFirstFrameDurableStore)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
